Tidy up how the progress window starts, advances and finishes, without changing what it does. Today `Begin` tests the owner pointer in two separate places. The step that moves the bar and lets pending events run is written out in both `Begin` and `Advance`. Disabling the owner in `Begin` and enabling it again in `Finish` are two halves of one rule, yet they sit in different functions with nothing tying them together. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Callers should notice no difference.

`Begin` currently does several jobs in one body. It clears `StopRequested`, sets the caption, picks a position, shows the window, optionally disables the owner, raises the window and resets the bar. Two of these jobs depend on whether there is an owner, so the pointer is tested once for centring and again, together with `disableOwner`, for disabling. Nothing here gives a wrong result. The trouble is that the sequence, which is what a reader wants from `Begin`, is buried under its branches.

The plainest duplication is the step of the bar. `Begin` calls `Gauge1->setValue(0)` followed by `QApplication::processEvents()`, and `Advance` calls `Gauge1->setValue(itemNumber)` followed by the same call. The two statements belong together. The loop runs on the user-interface thread, so without the event pass a Cancel click would wait until the loop ends. If someone later restricts which events may run during a step, both places have to follow. I want one function, `ShowItem`, that sets the value and then runs the events, with 0 standing for the state before the first item.

The owner handling is duplicated in a less obvious way. `Begin` calls `setEnabled(false)` and stores the pointer in `DisabledOwner`, while `Finish` calls `setEnabled(true)` and clears `DisabledOwner`. Each half makes sense only with the other: an owner that is disabled but not stored would stay unusable after the loop. I put them next to each other as `DisableOwner` and `EnableOwner`, both working on the same `QPointer<QWidget>`, so that the pairing can be read in one place.

These could be private member functions, but that would need new declarations in the class, and nothing outside this code has any use for them. Free functions in an unnamed namespace are enough, because each one needs only the widget, bar or pointer that it is given. `DisabledOwner` is passed by reference from inside the member functions, so it can stay private. A small guard object that enables the owner in its destructor is another option, but `Begin` and `Finish` are separate calls made by the loop's author, so no scope in this class matches the period in which the owner is disabled.

The centring choice moves into `CentreOnOwner`, which takes the window and a possibly null owner. It is used once, so it removes no repeated text, but together with the null test inside `DisableOwner` it leaves `Begin` without any test of the pointer. What remains there is the one decision that belongs to the caller, namely `disableOwner`. I leave the event pass in `Finish` as it is. It follows `hide()` and sets no bar value, so sending it through `ShowItem` would move the bar for no reason.

Order matters in this code, so I keep it exactly. The owner is disabled after `show()` and before `raise()`, and the events run as the last action of `Begin`, when the range and the value are already set. In `Finish` the owner is enabled after the event pass. `Advance` still checks `StopRequested` first and returns true after the events have run, even if a Cancel click arrives during that pass; the next call then returns false. Testing the flag again after the events would be a change of behaviour, and it is not part of this work.

Two inputs show that the results match. For `Begin(nullptr, 0, "Loading...", true)` the present lines centre on the screen, skip the disabling because `owner` is null, set the range from 0 to 1 and the value to 0, and run the events. With the new lines `CentreOnOwner` takes its screen branch, `DisableOwner` returns at once and leaves `DisabledOwner` as it was, the range is again 0 to 1, and `ShowItem` sets 0 and runs the events. For a loop of 7 items, `Advance(3)` sets the bar to 3, runs the events and returns true in both versions.

The null case in `DisableOwner` deserves care. It returns before it assigns, because the present condition also leaves `DisabledOwner` untouched when there is no owner. In `EnableOwner` the test on the pointer has to stay as well: a `QPointer` becomes null when its widget is destroyed, so an owner that is deleted during the loop is simply skipped. Clearing the pointer afterwards makes a second `Finish` harmless to the owner.

The existing tests already drive the window with a disabled owner, with no items and with the owner left enabled, so they should hold without change. What a test should pin down is that the owner is disabled between `Begin` and `Finish` and enabled afterwards, that it stays enabled throughout when `disableOwner` is false, and that zero items give a maximum of 1 with the value at 0. A call with a null owner and `disableOwner` set to true is also worth a case, since that null test now sits in its own function.

@@ -10,6 +10,38 @@
 #include "widgets/window_shape.h"
 
 namespace stampora {
+
+namespace {
+
+// Centres the window on its owner, or on the screen without one.
+void CentreOnOwner(QWidget& window, const QWidget* owner) {
+  if (owner)
+    CentreOn(window, owner->frameGeometry());
+  else
+    CentreOnScreen(window);
+}
+
+// Disables the owner, if there is one, and keeps it in held for EnableOwner.
+void DisableOwner(QWidget* owner, QPointer<QWidget>& held) {
+  if (!owner) return;
+  owner->setEnabled(false);
+  held = owner;
+}
+
+// Enables the owner that DisableOwner kept, unless it is gone by now.
+void EnableOwner(QPointer<QWidget>& held) {
+  if (held) held->setEnabled(true);
+  held = nullptr;
+}
+
+// Sets the bar to the item's 1-based number, 0 before the first item, and
+// lets pending events run, so that a Cancel click is seen.
+void ShowItem(QProgressBar& bar, int itemNumber) {
+  bar.setValue(itemNumber);
+  QApplication::processEvents();
+}
+
+}  // namespace
 
 Tprogress_form::Tprogress_form(const DialogPictures& pictures)
     : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -37,28 +69,20 @@
 void Tprogress_form::Begin(QWidget* owner, int itemCount, const QString& caption, bool disableOwner) {
   StopRequested = false;
   Label4->setText(caption);
-  if (owner)
-    CentreOn(*this, owner->frameGeometry());
-  else
-    CentreOnScreen(*this);
+  CentreOnOwner(*this, owner);
   setWindowOpacity(1.0);
   show();
-  if (owner && disableOwner) {
-    owner->setEnabled(false);
-    DisabledOwner = owner;
-  }
+  if (disableOwner) DisableOwner(owner, DisabledOwner);
   raise();
   // With no items the bar stays empty: Qt shows a range of 0 to 0 as a busy
   // animation instead.
   Gauge1->setRange(0, std::max(itemCount, 1));
-  Gauge1->setValue(0);
-  QApplication::processEvents();
+  ShowItem(*Gauge1, 0);
 }
 
 bool Tprogress_form::Advance(int itemNumber) {
   if (StopRequested) return false;
-  Gauge1->setValue(itemNumber);
-  QApplication::processEvents();
+  ShowItem(*Gauge1, itemNumber);
   return true;
 }
 
@@ -66,8 +90,7 @@
   Label4->setText("Current Progress :");
   hide();
   QApplication::processEvents();
-  if (DisabledOwner) DisabledOwner->setEnabled(true);
-  DisabledOwner = nullptr;
+  EnableOwner(DisabledOwner);
 }
 
 void Tprogress_form::cancel_buttonClick() {
